Decoding a file lets the sample buffer grow without a plan, even when the header already states how many frames follow. A long track is copied several times as the buffer grows, and the buffer can finish with far more room than the samples need. For a file whose header states its length, the memory taken should match that length. The stated count comes from the file, so a false one must not trigger a huge allocation. Samples, lengths, accepted files and error texts must stay as they are.

`audio_file::decode()` starts from an empty `audio.samples` and appends each decoded block with `insert`. Nothing is reserved beforehand, so the vector alone decides how much memory it takes. The common standard library implementations multiply the capacity by a constant factor, often two, whenever the vector is full. That is sensible when the final size is unknown, but here it is often known: `decoder_->header.frames` holds the frame count the header declares, and `decode_whole` already compares the decoded total with it.

The cost is easiest to see with numbers. Take four minutes of stereo at 44100 Hz, which is 10,584,000 frames or 21,168,000 floats, and assume that blocks of 65,536 samples arrive and the vector doubles. The capacity climbs through the powers of two to 16,777,216 and then to 33,554,432. During that last step both buffers exist, which is room for 50,331,648 floats. The result then keeps space for 33,554,432 floats although it needs 21,168,000. An operating system may not back the untouched tail with real pages, but the repeated copying and the overlap of two buffers are real.

The obvious remedy is a single `reserve` of frames times channels. I don't want that without a limit, because the count is data from the file. A damaged or hostile header can declare billions of frames in front of one second of audio. Today such a file ends in the "truncated: decoded" refusal after little work. With an unlimited `reserve` it could end in `std::bad_alloc` or `std::length_error` instead, so callers that handle `decode_error` would get something else.

So I trust the header in two stages. The first reservation is the declared size, but never more than `trusted_samples`, which is 2^25 floats. That is 128 MiB, or about six minutes and twenty seconds of 44.1 kHz stereo, so an ordinary song gets its whole buffer in one allocation. Beyond that, the buffer grows only when decoded samples actually need the room. Each growth doubles the capacity but stops at the declared total as long as the stream stays within it.

For the four-minute example, 21,168,000 lies below the limit, so the buffer is reserved once at that size and never moved. For twenty minutes of the same format, 105,840,000 samples, the first reservation is 33,554,432. The next growth goes to 67,108,864, and the last one would double to 134,217,728 but is held to 105,840,000. The two buffers alive in that step have room for 172,948,864 floats together, where plain doubling has 201,326,592, and the result carries no spare room.

I considered deriving a plausible maximum from the size of the file on disk, but compressed formats make that unreliable: long silence can shrink to almost nothing, so a true header would look false. I also considered keeping the blocks in a list and joining them at the end. That avoids trusting the header, but it always needs two complete copies at the moment of joining, which is worse than one exact reservation in the common case.

The growth rule, the append and the finite check all work on the same vector, so I put them into one small class, `sample_store`, inside the anonymous namespace. It writes straight into `audio.samples` through a reference, which means there is no move at the end and the existing `audio.samples.empty()` test keeps working. Both references, to the path and to the vector, only have to live as long as the `decode()` call that creates the store.

The product of frames and channels needs care before it is used as a size. `header.frames` is a signed 64-bit value and the channel count is an int, so a wild header could make the multiplication wrap to a small or arbitrary number. `declared_samples` therefore compares the frame count with the vector's `max_size()` divided by the channel count first. It returns 0 if the total cannot fit, and also if the header gives -1 for an unknown length. Dividing by the channel count is safe because the `audio_file` constructor refuses a header with fewer than one channel.

A value of 0 means that there is nothing to plan with. The store then reserves nothing, and `make_room` takes the larger of what is needed and twice the capacity. Files without a stated length thus still grow geometrically. They gain nothing from this work, and I don't try to trim them afterwards, because shrinking a vector usually means one more full copy.

A stream may also be longer than its header states, and `decode_whole` accepts that. Capping the growth at the declared total in that case would be a bug, since the room would then be smaller than the samples to be appended. The cap applies only if the needed size is no more than `declared_`; past that point the growth is plain doubling again. I also want the comment in `decode_whole` to say that the declared count is no upper bound for the sink, because the store now depends on that fact.

The finite check must keep its exact behaviour. It runs over a whole block before any of that block is appended, so `samples_` holds only earlier blocks when the position is calculated. With 2 channels, 88,200 samples kept and a bad value at index 10 of the next block, the position is still (44100 + 5) / 44100 seconds, and the text is built from the same pieces. Checking before making room also means that a refused block never causes an allocation.

The length calculation uses the same whole-frame division as the position does, so both go through `frames()` on the store. For the four-minute file it gives 10,584,000 frames and a length of 240 seconds, as the present expression does. `count_frames()` keeps no samples and needs none of this.

A false header shows why the limit matters. If a stereo header declares 68,719,476,735 frames and only 44,100 follow, the store reserves its 2^25 floats, receives 88,200 samples and never grows. `decode_whole` then refuses the file with the same truncation text as today. The price is one reservation of 128 MiB, which is modest beside what the declared size would ask for. Real memory exhaustion while the buffer grows still surfaces as the standard library's own exception, as it does now.

Tests should pin down the results first: identical samples and lengths for files with a stated count, without one, and with more frames than stated. The messages for truncated and non-finite input should be compared too, with the bad value in a later block so that the position is exercised. For the memory itself, a short file with a true frame count can be checked by comparing `samples.capacity()` with `samples.size()`. The standard only promises at least the reserved capacity, so the check should allow a small margin rather than demand equality.

@@ -3,7 +3,8 @@
  * sample or only to count frames. Both paths go through decode_whole, which feeds each decoded
  * block to a sink and refuses a stream shorter than its header declares. decode() also refuses
  * non-finite samples and files that yield no samples. Every refusal is thrown as a decode_error
- * whose text starts with the path.
+ * whose text starts with the path. The memory for the samples that decode() keeps is planned by
+ * the frame count in the header, but a count that is false cannot make it take a huge buffer.
  */
 #include "audio/audio_io.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,10 @@
 }
 
 namespace {
+
+// The most samples that room is reserved for on the header's word alone, before any is decoded:
+// 128 MiB of floats, a little over six minutes of 44.1 kHz stereo.
+constexpr size_t trusted_samples = size_t(1) << 25;
 
 // The text after the last dot of the file name (not of a directory name), or "".
 std::string extension_of(const std::string &path) {
@@ -60,6 +66,19 @@
                    "\" (expected wav, wave, wv, flac, ogg, opus, mpc, mpp or mp3)");
 }
 
+// The samples of all channels together that the header declares; 0 if it states no frame count,
+// or one that no vector could hold.
+size_t declared_samples(const audio_header &header) {
+    if (header.frames < 0)
+        return 0;
+    const uint64_t frames = uint64_t(header.frames);
+    const uint64_t channels = uint64_t(header.channel_count);
+    // Compared by division, since the product of a damaged header's numbers could wrap around.
+    if (frames > std::vector<float>().max_size() / channels)
+        return 0;
+    return size_t(frames * channels);
+}
+
 // Every frame of the stream through `sink`; a stream shorter than its header declares was cut.
 void decode_whole(format_decoder &decoder, const std::string &path, const sample_sink &sink) {
     int64_t frames = 0;
@@ -68,11 +87,65 @@
         frames += int64_t(n);
     });
     // A header frame count of -1 means unknown and skips the check; a stream longer than its
-    // header states is accepted.
+    // header states is accepted, so the declared count is no upper bound for what `sink` receives.
     if (decoder.header.frames >= 0 && frames < decoder.header.frames)
         fail(path, "truncated: decoded " + std::to_string(frames) + " of the " +
                        std::to_string(decoder.header.frames) + " frames the header declares");
 }
+
+// Appends the blocks of one stream to `samples` and decides how much memory they get. `path` and
+// `samples` must outlive the store.
+class sample_store {
+  public:
+    sample_store(const std::string &path, const audio_header &header, std::vector<float> &samples)
+        : path_(path), channels_(size_t(header.channel_count)), sample_rate_(header.sample_rate),
+          declared_(declared_samples(header)), samples_(samples) {
+        samples_.reserve(std::min(declared_, trusted_samples));
+    }
+
+    // Integer division counts whole frames, so a trailing partial frame would not add to them.
+    size_t frames() const { return samples_.size() / channels_; }
+
+    // A block is appended only after all of its values pass the check.
+    void append(const float *block, size_t block_length) {
+        const size_t count = block_length * channels_;
+        check_finite(block, count);
+        make_room(samples_.size() + count);
+        samples_.insert(samples_.end(), block, block + count);
+    }
+
+  private:
+    // One NaN or infinity would turn every sample of every stem into NaN.
+    void check_finite(const float *block, size_t count) const {
+        for (size_t k = 0; k < count; ++k) {
+            if (!std::isfinite(block[k])) {
+                std::ostringstream reason;
+                // samples_ holds only earlier blocks. With 2 channels, 88200 samples kept, k = 10
+                // and 44100 Hz, the position is (44100 + 5) / 44100 s.
+                reason << "non-finite sample (" << block[k] << ") at "
+                       << double(frames() + k / channels_) / sample_rate_ << " s";
+                fail(path_, reason.str());
+            }
+        }
+    }
+
+    // Doubles the room when it runs out, but stops at the declared total while the stream keeps
+    // to it: a true header leaves no spare room, a false one costs no more than doubling does.
+    void make_room(size_t needed) {
+        if (needed <= samples_.capacity())
+            return;
+        size_t room = std::max(needed, 2 * samples_.capacity());
+        if (needed <= declared_)
+            room = std::min(room, declared_);
+        samples_.reserve(room);
+    }
+
+    const std::string &path_;
+    const size_t channels_;
+    const int sample_rate_;
+    const size_t declared_; // 0 if unknown
+    std::vector<float> &samples_;
+};
 
 } // namespace
 
@@ -89,29 +162,12 @@
     audio_data audio;
     audio.channel_count = decoder_->header.channel_count;
     audio.sample_rate = decoder_->header.sample_rate;
-    const size_t channels = size_t(audio.channel_count);
-    decode_whole(*decoder_, path_, [&](const float *samples, size_t frames) {
-        // One NaN or infinity would turn every sample of every stem into NaN.
-        for (size_t k = 0; k < frames * channels; ++k) {
-            if (!std::isfinite(samples[k])) {
-                std::ostringstream reason;
-                // samples holds only earlier blocks. With 2 channels, 88200 samples kept, k = 10
-                // and 44100 Hz, the position is (44100 + 5) / 44100 s.
-                reason << "non-finite sample (" << samples[k] << ") at "
-                       << double(audio.samples.size() / channels + k / channels) /
-                              audio.sample_rate
-                       << " s";
-                fail(path_, reason.str());
-            }
-        }
-        // A block is appended only after all of its values pass the check.
-        audio.samples.insert(audio.samples.end(), samples, samples + frames * channels);
-    });
+    sample_store store(path_, decoder_->header, audio.samples);
+    decode_whole(*decoder_, path_,
+                 [&](const float *samples, size_t frames) { store.append(samples, frames); });
     if (audio.samples.empty())
         fail(path_, "no audio: the file decodes to no samples");
-    // Integer division counts whole frames, so a trailing partial frame does not add to the
-    // length.
-    audio.length_seconds = double(audio.samples.size() / channels) / audio.sample_rate;
+    audio.length_seconds = double(store.frames()) / audio.sample_rate;
     return audio;
 }
 
